The screenshot tool ends with exit status 0 even when its pictures could not be written, for example because OUTDIR does not exist. The only sign is a "could not write" line on standard output, among the "wrote" lines, so a script that refreshes the help pages carries on with old or missing pictures.

A run in which any picture could not be written should end with a non-zero status and say how many pictures are missing. The messages about failed pictures belong on standard error. Successful runs, wrong command lines and commands that already fail keep their present status.

The place where a picture is lost is `save`. It grabs the widget, scales the pixmap when a width is given, calls `pix.save(path)` and keeps the outcome in `ok`. That value picks the word in the printed line and is then returned. `main` never learns about it: it returns whatever `life`, `turn`, `battles`, `archived` or `firstTurns` gives back. Those functions probably drop the result of `save` and return 0 once they reach their end, so a failed write ends as a success.

This matters because the tool exists to produce files. Someone who regenerates the help pictures probably runs it from a script and looks at the exit status, not at every line of output. The "could not write" line also goes through the same `std::printf` as the "wrote" line, so redirecting standard output hides the failure completely.

The obvious repair is to use the `bool` that `save` already returns: each command would collect it from every call and turn it into its own return value. I decide against that. It needs an accumulating variable in every command and a changed line at every picture, and the next picture someone adds can forget it just as easily. `save` is the one point through which the pictures go, so counting there covers present and future calls alike.

So I keep a small `PictureTally` with `written` and `failed` in the unnamed namespace, and `save` raises one of the two counters. File-level state is acceptable here because the process runs one command and then exits, so the counts never need resetting. Passing a tally object through each command would be purer, but it would touch the same many call sites that I want to leave alone.

With the tally in place the return value of `save` has no purpose, and leaving it would suggest that callers should check it. I make the function `void`. If some caller does use the result after all, the compiler points to it at once, so this cannot go wrong silently.

In `main` each branch currently returns directly, which leaves no common point at which to look at the tally. I turn the branches into one `if`/`else if` chain that stores the command's result in `status`, with `usage()` in the final `else`. The conditions and the parsing of `family`, `skin` and `width` stay as they are. After the chain, if `tally.failed` is above zero, the program prints a summary to standard error and raises a `status` of 0 to 1. A command that has already failed keeps its own status.

Take a command that takes two pictures into a directory that does not exist. Under the present lines `save` prints "could not write" twice on standard output and, as long as the command returns 0, the process ends with 0. Under the new lines both messages go to standard error, `tally.failed` is 2 and `tally.written` is 0, the summary reads "2 of 2 pictures could not be written", and the status is 1. If the directory exists and both writes succeed, the two "wrote" lines appear on standard output as before, no summary is printed and the status stays 0.

A partial failure counts as well. If one picture of two cannot be written, perhaps because an existing file is read-only, the run still takes the other one and reports "1 of 2 pictures could not be written" with status 1. I do not stop at the first failure, since the remaining pictures are still useful and the full list of failed paths helps more than the first one alone. An empty grab is covered too, because `pix.save` returns false for a null pixmap.

I also considered creating the output directory when it is missing. That would remove the most likely cause, but it would turn a mistyped path into a new directory full of pictures in the wrong place, and it would do nothing for a full disk or missing permissions. Reporting the failure handles all of these in the same way. A wrong command line still ends through `usage()`, both when there are fewer than three arguments and when no branch matches, and no picture has been taken by then. The comment at the top of the file gets a sentence on the three exit statuses, because scripts will now rely on them.

A test could run the tool offscreen twice with the same command. With a temporary directory as OUTDIR it should expect status 0 and nothing about unwritten pictures on standard error. With a path below that directory that does not exist, it should expect status 1 and the summary line. It still has to be checked whether any build step runs the tool and has been passing despite unwritten pictures, since such a step will now fail, and rightly so.

@@ -19,6 +19,10 @@
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display; the media
 // come from KV_MEDIA_DIR or the build's media directory.
+//
+// The exit status is 0 when the command could write every picture it took,
+// 1 when a picture could not be written or the command failed, and 2 for a
+// wrong command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -84,15 +88,27 @@
     }
 };
 
-bool save(QWidget& w, const QString& path, int width = 0) {
+// The pictures of this run, counted by save(); main() makes the exit status
+// of them, so that no command has to look at each picture itself.
+struct PictureTally {
+    int written = 0;
+    int failed = 0;
+};
+PictureTally tally;
+
+void save(QWidget& w, const QString& path, int width = 0) {
     QTest::qWait(400);
     QPixmap pix = w.grab();
     if (width > 0 && pix.width() > width) {
         pix = pix.scaledToWidth(width, Qt::SmoothTransformation);
     }
-    const bool ok = pix.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    if (pix.save(path)) {
+        ++tally.written;
+        std::printf("wrote %s\n", qPrintable(path));
+    } else {
+        ++tally.failed;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
 }
 
 // A new game in `dir` made through Game Slots as a game master would, with
@@ -390,23 +406,29 @@
         return usage();
     }
     const QString command = args[1];
+    int status = 0;
     if (command == "life" && args.size() == 3) {
-        return life(args[2]);
-    }
-    if (command == "turn" && args.size() >= 4 && args.size() <= 6) {
+        status = life(args[2]);
+    } else if (command == "turn" && args.size() >= 4 && args.size() <= 6) {
         const int family = args.size() > 4 ? std::clamp(args[4].toInt(), 1, kFamilyCount) : 1;
         const int skin = args.size() > 5 ? args[5].toInt() : 0;
-        return turn(args[2], args[3], family, skin);
-    }
-    if (command == "battles" && args.size() == 3) {
-        return battles(args[2]);
-    }
-    if (command == "archived" && args.size() == 3) {
-        return archived(args[2]);
-    }
-    if (command == "first-turns" && args.size() <= 4) {
+        status = turn(args[2], args[3], family, skin);
+    } else if (command == "battles" && args.size() == 3) {
+        status = battles(args[2]);
+    } else if (command == "archived" && args.size() == 3) {
+        status = archived(args[2]);
+    } else if (command == "first-turns" && args.size() <= 4) {
         const int width = args.size() > 3 ? args[3].toInt() : 400;
-        return firstTurns(args[2], width);
-    }
-    return usage();
-}
+        status = firstTurns(args[2], width);
+    } else {
+        return usage();
+    }
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", tally.failed,
+                     tally.written + tally.failed);
+        if (status == 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
